The fault tests check that a refused system call leaves the table as it was, but they compare the stored field contents and pay no attention to each record's deletion flag. No case refuses the write behind deleting or recalling a record. A refused deletion that still marked the record would therefore go unnoticed, although to a user that record is gone. Please cover both directions, a refused delete and a refused recall, with the German error text checked as in the other cases. Also show that a refused deletion leaves a record deleted earlier still deleted.

The parameterized fault test writes a small table, lets one system call fail and compares what an independent reader sees before and after. For each record, that comparison looks at `fields` only. The reader also delivers `flag`, the deletion byte as it is stored, and nothing in the loop uses it. So the promise in the test's name, that a failure changes nothing, is not checked for one byte of every record.

That byte matters more than its size suggests. A record whose flag becomes `*` keeps its field contents, but Clipper-compatible programs generally treat it as deleted. Suppose a refused call leaves `*` on record 1, which holds `eins`. Today the loop compares the same padded `eins` with itself and passes. With the flag compared as well, a blank stands against `*`, and the check fails with a message that names the deletion flag of record 1.

Comparing the flag is only half of the gap, because a check that no case puts at risk proves little. The cases around the insertion point refuse writes made by an edit and by an append. The engine's API also has `AdsDeleteRecord` and `AdsRecallRecord`, which both need the record's lock and are the calls whose purpose is to change this byte. I add one case for each, and they share a helper, `SetDeleted`, that goes to the record, locks it, and sets or removes the mark. Each step runs only if the previous one succeeded, so the first failure is still the last error when the test reads the text.

The helper ends with `AdsWriteRecord`. The API description says outright that `AdsSetField` changes only the engine's copy, but it is less explicit about when the deletion mark reaches the file. It probably does so inside the delete call itself. With the final write, the case holds either way: if the delete call writes, it is refused there and the helper returns at once, and if it does not, the record write is refused. In both situations exactly one write should fail, which is what the existing count of fired faults expects.

A recall needs a record that is already deleted, and `TwoRecords` builds both records unmarked. Recalling an unmarked record would leave a blank flag whether or not the write went through, so such a case could never fail on the flag. I therefore give `TwoRecords` a `deleted` parameter that defaults to false and applies to both records, and `FaultCase` gets a member of the same name at its end. Because the member also defaults to false, every existing case keeps its initializer and its table.

An alternative is to let the action of the recall case delete the record first and then recall it. That does not work here, because the fault is armed before the action runs, so the preparing delete would itself use up the countdown or be refused. A separate hook that runs before arming would work, but it is more machinery than one boolean, and the support code can already write a deleted record directly into the file.

The two cases use different reasons on purpose. The delete is refused with `EIO` and expects the 6101 text, while the recall is refused with `ENOSPC` and expects the 6102 text. Both texts are the ones that the edit cases already expect for a refused write, since the failing operation is again a write to the same file. For the recall case both records start with `*`, and both must still have `*` after the handle is closed.

The parameterized test always refuses the one action it runs, so it cannot show how a refused deletion relates to one that succeeded earlier. A separate test covers this. It deletes record 1 with no fault armed, then arms the write fault with a countdown of 0 and tries to delete record 2. That call must return `AE_IO_ERROR`, and the fault must have fired once. I arm the fault only after the first deletion instead of using a larger countdown, because a countdown would tie the test to the number of writes that one deletion costs.

The same test also looks at the table through the handle that met the failure. The API does not say what the engine's copy of the record holds right after a refused write, so I do not assert that. I call `AdsRefreshRecord`, which reads the current record from the file again, and only then ask `AdsIsRecordDeleted`. The variable starts at 1, so a call that leaves it untouched cannot pass as the expected 0.

The faults are cleared before the table is closed, because closing after a write may write the update date, and that write should not be refused here. Once the handle is closed, the independent reader must find record 1 deleted and record 2 not deleted. The loop deliberately gains no check on the number of records: an append whose count was not written may leave bytes behind the counted records, and the reader reads on to the end marker or the end of the file.

@@ -12,10 +12,11 @@
 
 namespace {
 
-dbf_test::TableDef TwoRecords() {
+// With `deleted`, both records carry the deletion mark from the start.
+dbf_test::TableDef TwoRecords(bool deleted = false) {
   dbf_test::TableDef def;
   def.fields = {{"DATEI", 'C', 10}};
-  def.records = {{{"eins"}}, {{"zwei"}}};
+  def.records = {{{"eins"}, deleted}, {{"zwei"}, deleted}};
   return def;
 }
 
@@ -26,6 +27,15 @@
   if (rc == AE_SUCCESS) rc = AdsLockRecord(table, recno);
   const UNSIGNED8 value[] = {'n', 'e', 'u'};
   if (rc == AE_SUCCESS) rc = AdsSetField(table, 1, value, 3);
+  return rc == AE_SUCCESS ? AdsWriteRecord(table) : rc;
+}
+
+// Marks the record as deleted or takes the mark away, stopping at the first failure. The record is
+// written at the end, so that a success means the mark has been handed to the file.
+UNSIGNED32 SetDeleted(ADSHANDLE table, UNSIGNED32 recno, bool deleted) {
+  UNSIGNED32 rc = AdsGotoRecord(table, recno);
+  if (rc == AE_SUCCESS) rc = AdsLockRecord(table, recno);
+  if (rc == AE_SUCCESS) rc = deleted ? AdsDeleteRecord(table) : AdsRecallRecord(table);
   return rc == AE_SUCCESS ? AdsWriteRecord(table) : rc;
 }
 
@@ -38,6 +48,8 @@
   int sysErrno;
   std::function<UNSIGNED32(ADSHANDLE)> action;
   const char* text;  // "{path}" stands for the table file
+  // Whether both records are already marked as deleted when the action runs.
+  bool deleted = false;
 };
 
 // A failed ASSERT leaves the test body early, past its own clearing of the faults; TearDown runs
@@ -50,7 +62,7 @@
 TEST_P(FaultTest, FailsWithTheFileAndReasonAndChangesNothing) {
   const FaultCase& c = GetParam();
   dbf_test::TempDir dir;
-  const std::string path = dbf_test::WriteDbf(dir, "vellamor.dbf", TwoRecords());
+  const std::string path = dbf_test::WriteDbf(dir, "vellamor.dbf", TwoRecords(c.deleted));
   const auto before = dbf_test::ReadWithIndependentReader(path);
   {
     OpenTable table(path);
@@ -77,6 +89,8 @@
   EXPECT_EQ(before.headerRecordCount, after.headerRecordCount);
   for (std::size_t r = 0; r < before.records.size(); ++r) {
     EXPECT_EQ(before.records[r].fields, after.records[r].fields) << "record " << r + 1;
+    EXPECT_EQ(before.records[r].flag, after.records[r].flag)
+        << "deletion flag of record " << r + 1;
   }
   OpenTable reopened(path);
   UNSIGNED32 count = 0;
@@ -99,6 +113,15 @@
                   [](ADSHANDLE t) { return EditRecord(t, 2); },
                   "6102 Fehler 6102: Schreiben in {path} fehlgeschlagen: Kein Platz mehr auf dem "
                   "Datenträger (errno 28)"},
+        FaultCase{"DeleteNotWritten", ACE_TESTING_WRITE, 0, EIO,
+                  [](ADSHANDLE t) { return SetDeleted(t, 1, true); },
+                  "6101 Fehler 6101: Schreiben in {path} fehlgeschlagen: Eingabe-/Ausgabefehler "
+                  "(errno 5)"},
+        FaultCase{"RecallNotWritten", ACE_TESTING_WRITE, 0, ENOSPC,
+                  [](ADSHANDLE t) { return SetDeleted(t, 2, false); },
+                  "6102 Fehler 6102: Schreiben in {path} fehlgeschlagen: Kein Platz mehr auf dem "
+                  "Datenträger (errno 28)",
+                  true},
         FaultCase{"AppendCountNotWritten", ACE_TESTING_WRITE, 1, EIO,
                   [](ADSHANDLE t) { return AdsAppendRecord(t); },
                   "6101 Fehler 6101: Schreiben in {path} fehlgeschlagen: Eingabe-/Ausgabefehler "
@@ -146,6 +169,28 @@
   EXPECT_EQ(dbf_test::EncodeOem850("zwei      "), after.records[1].fields[0]);
 }
 
+TEST(FaultDeletionTest, ARefusedDeletionKeepsTheEarlierOne) {
+  dbf_test::TempDir dir;
+  const std::string path = dbf_test::WriteDbf(dir, "vellamor.dbf", TwoRecords());
+  OpenTable table(path);
+  ASSERT_ACE(table.code());
+  // Armed only after the first deletion, so the test does not depend on how many writes one costs.
+  ASSERT_ACE(SetDeleted(table.handle(), 1, true));
+  ASSERT_ACE(AceTestingFailAfter(ACE_TESTING_WRITE, 0, EIO));
+  EXPECT_EQ(AE_IO_ERROR, SetDeleted(table.handle(), 2, true));
+  EXPECT_EQ(1u, AceTestingFaultsFired(ACE_TESTING_WRITE));
+  AceTestingClearFaults();
+  // Read from the file again, record 2 is not deleted for the handle that met the fault either.
+  UNSIGNED16 deleted = 1;
+  EXPECT_ACE(AdsRefreshRecord(table.handle()));
+  EXPECT_ACE(AdsIsRecordDeleted(table.handle(), &deleted));
+  EXPECT_EQ(0, deleted);
+  EXPECT_ACE(table.Close());
+  const auto after = dbf_test::ReadWithIndependentReader(path);
+  EXPECT_TRUE(after.records[0].Deleted());
+  EXPECT_FALSE(after.records[1].Deleted());
+}
+
 // The operations just outside the valid range, 0 and ACE_TESTING_LOCK + 1, are refused, and so is
 // an errno of 0, which would name no error. Asking for the count of an unknown operation yields 0
 // and not an error code.
